`sample --help` lists each log type by number and name, but `--type` and `--mixed-type` take the number alone, so anyone scripting sample logs has to look up what 6 stands for. Let both options also take the name the help lists. Case should not matter, hyphens should work in place of spaces so that no quoting is needed, and the final "Log" should be optional. Numbers must keep working exactly as today. When a value is neither, the error for these two options should mention names as well, and the help should explain the accepted spellings.

`TakeSampleNumbers` reads `--type` and `--mixed-type` through the same `number` lambda as purely numeric options such as `--records`. That lambda knows one form only: `ParseUnsigned` against a `max`, otherwise a message and false. Meanwhile `SampleHelp` prints every number from `kStandardLog` to `kThreePhaseSequentialLog` beside the text from `LogTypeName`. The user is therefore shown names that the options refuse, and a script ends up with a bare 6 that says nothing about the log it asks for.

The names already exist in `LogTypeName`, so I do not want a second table of keywords here, because it could drift away from what the help prints. A small function can walk the same range of types as the help does and compare each name with the text given. Whatever the help lists is then accepted by construction, including any name whose exact wording I have not checked. It returns `kNoLogType` when nothing matches, which is safe as a marker because the loop starts at `kStandardLog`, which is 1.

An exact comparison would be awkward on a command line, since "Three Phase Sequential Log" needs quotes. I reduce both sides to one plain form: ASCII letters in lower case, hyphens as spaces, and a final " log" dropped. Applying this to the listed name as well as to the input means that a hyphen inside a listed name would do no harm. I convert the letters by hand instead of calling `std::tolower`, because the text helpers of this program deliberately stay independent of the process locale.

I considered teaching `number` itself about names, but it also serves counts, sizes and the seed, where a log type's name must stay an error. A separate `logType` lambda next to it keeps that boundary clear. It shares `args` and `value` by reference in the same way, and it keeps the two different limits, 63 for `--type` and 255 for `--mixed-type`. It tries `ParseUnsigned` first, so every number accepted today still takes the same path and stores the same value, including numbers that name no log type. Those are useful for making odd files, so I do not narrow the range to 1 to 6.

Take `--type three-phase-sequential`. At present `ParseUnsigned` refuses it, and the user reads that `--type` takes a whole number from 0 to 63. With the new lookup, the input becomes "three phase sequential", the listed "Three Phase Sequential Log" reduces to the same text, and `o.logType` becomes 6. `--type 6` gives 6 both before and after. `--type 64` fails both before and after: it exceeds 63 and matches no name, but the message now also says that a log type's name would do.

An empty value, or the single word "log", must not match anything by accident. The suffix is only dropped when it follows a space, so "log" stays "log", and an empty text equals no listed name. Partial names such as "three-phase" are refused too. Accepting prefixes would be ambiguous among the three-phase types, and a name that is unique now might stop being so later. For `--mixed-type`, where 0 means no mixing, a name can never produce 0, so giving one always switches the mixing on.

The comments and the help have to follow. The comment in `number` uses `--type 64` as its example of a bound, which no longer goes through that lambda, so I use `--hz 1001` against 1000 instead. The help keeps its list as it is and gains a note on the spellings below it, and the descriptions of both options say that a number or a name is taken. I keep "N" as the value's name and add no option, because the shell completion is checked against the option descriptions.

Tests should pin down that `--type 6`, `--type three-phase-sequential` and `--type "Three Phase Sequential Log"` produce identical files with otherwise equal options, since generation is deterministic. The same comparison belongs to `--mixed-type`. I would also check that `--type log`, an empty value and `--type 64` are still refused, and that `--records standard` keeps its plain whole-number message.

@@ -122,17 +122,36 @@
     "       [--seed N] [--interval SECONDS] [--invalid-dates] [--mixed-type N]\n"
     "       [--start YYYY-MM-DDTHH:MM:SS] [--volts V] [--harmonic N:PERCENT]";
 
-// Reads the options that take a whole number; false (after saying why) on a bad value.
+// The log type that `text` names as the help lists it, or kNoLogType. Case does not matter, a
+// hyphen counts as a space (the name then needs no quotes) and the final " Log" may be left out:
+// "three-phase-sequential" is "Three Phase Sequential Log".
+int LogTypeFromName(const std::string& text) {
+  auto plain = [](std::string name) {
+    for (char& c : name) {
+      if (c == '-') c = ' ';
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const size_t end = name.rfind(" log");
+    if (end != std::string::npos && end + 4 == name.size()) name.resize(end);
+    return name;
+  };
+  const std::string wanted = plain(text);
+  for (int type = kStandardLog; type <= kThreePhaseSequentialLog; ++type)
+    if (plain(LogTypeName(type)) == wanted) return type;
+  return kNoLogType;
+}
+
+// Reads the options that take a whole number, the log types' by name too; false (after saying
+// why) on a bad value.
 bool TakeSampleNumbers(Args& args, SampleLogOptions& o) {
   std::string value;
   // Reads "--name N" into `into` (which keeps its default when the option is absent).
   auto number = [&](const char* name, unsigned long long max, auto& into) {
     if (!TakeOption(args, name, value)) return true;
     unsigned long long n;
-    // `max` bounds each option: "--type 64" fails against 63, and o.logType keeps its default.
+    // `max` bounds each option: "--hz 1001" fails against 1000, and o.mainsHz keeps its default.
     if (ParseUnsigned(value, max, n)) {
-      // Converts to the field's own type, so one lambda serves every integral field of
-      // SampleLogOptions.
+      // Converts to the field's own type, so one lambda serves fields of different types.
       into = static_cast<std::remove_reference_t<decltype(into)>>(n);
       return true;
     }
@@ -140,15 +159,31 @@
               << ", not \"" << value << "\"\n";
     return false;
   };
+  // The same for a log type, given by number (any up to `max`, known or not) or by name.
+  auto logType = [&](const char* name, unsigned long long max, int& into) {
+    if (!TakeOption(args, name, value)) return true;
+    unsigned long long n;
+    if (ParseUnsigned(value, max, n)) {
+      into = static_cast<int>(n);
+      return true;
+    }
+    if (const int type = LogTypeFromName(value); type != kNoLogType) {
+      into = type;
+      return true;
+    }
+    std::cerr << "meterlog2-cli: " << name << " takes a whole number from 0 to " << max
+              << " or a log type's name, not \"" << value << "\"\n";
+    return false;
+  };
   // The && chain stops at the first bad option, so the options after it are neither checked nor
   // taken out of args.
-  return number("--type", 63, o.logType) && number("--records", 10'000'000, o.records) &&
+  return logType("--type", 63, o.logType) && number("--records", 10'000'000, o.records) &&
          number("--data-format", 0xFFFFFFFFull, o.dataFormat) &&
          number("--header-size", 65535, o.headerSize) &&
          number("--record-size", 65535, o.recordSize) &&
          number("--trailing-bytes", 1 << 20, o.trailingBytes) && number("--hz", 1000, o.mainsHz) &&
          number("--seed", 1'000'000, o.seed) && number("--interval", 86400, o.intervalSeconds) &&
-         number("--mixed-type", 255, o.mixedLogType);
+         logType("--mixed-type", 255, o.mixedLogType);
 }
 
 // Reads --start, --volts and --harmonic; false (after saying why) on a bad value.
@@ -197,6 +232,8 @@
   // LogTypeName.
   for (int type = kStandardLog; type <= kThreePhaseSequentialLog; ++type)
     text << "  " << type << "  " << LogTypeName(type) << "\n";
+  text << "  --type and --mixed-type also take the name, in any case, with hyphens for spaces\n"
+          "  and with or without the final \"Log\": three-phase-sequential\n";
   text << "data formats (--data-format): " << kDataFormat0001 << " ("
        << DataFormatName(kDataFormat0001) << "), " << kDataFormat0100 << " ("
        << DataFormatName(kDataFormat0100) << ")\n";
@@ -255,7 +292,7 @@
 const CommandDescription kSampleCommand{
     "sample",
     kSampleUsage,
-    {{"--type", "N", "the log type (above)"},
+    {{"--type", "N", "the log type, a number or a name (above)"},
      {"--records", "K", "how many records"},
      {"--data-format", "1|256", "the byte order of the floats"},
      {"-o,--output", "FILE", "the log to write"},
@@ -266,7 +303,7 @@
      {"--seed", "N", "the seed of the generated values"},
      {"--interval", "SECONDS", "the time between records"},
      {"--invalid-dates", nullptr, "dates no calendar has"},
-     {"--mixed-type", "N", "every other record of log type N"},
+     {"--mixed-type", "N", "every other record of log type N, a number or a name"},
      {"--start", "YYYY-MM-DDTHH:MM:SS", "the first record's time"},
      {"--volts", "V", "the voltages' level"},
      {"--harmonic", "N:PERCENT", "voltage harmonic N at that share of the fundamental"}},
